The test for regenerating the anchor layout promises that forces are zeroed, but it sets and reads back a single value: the tension of the first anchor in load combination 0. A shear, moment or other force surviving regeneration, or a value in combination 1 or 2, goes unnoticed. Please cover the ten forces of each anchor in each load combination. Also cover regenerating the same code, and going from two anchors back to six, since stale forces are most likely where anchors could be reused. Old forces on a new layout would give misleading design results.

RegenerationReplacesTheAnchorsAndZeroesForces generates code 7, which gives six anchors, stores 1234.0 as the tension of anchor 0 in load combination 0, and then generates code 2. Afterwards it reads back that same tension and expects 0.0. The counts around it are solid, because both the anchor count and the child count must be 2. The force half of the test name, however, rests on one property of one anchor.

An anchor holds far more than that. Its forces occupy ten consecutive ids from DuebelIdTension, 552, to DuebelIdReserved561, 561, and each further load combination adds 10 to the id, so the last value of combination 2 is at 581. That makes thirty values per anchor, of which the present lines set and check one. The contract of GenerateAnchorLayout is to clear the list and add fresh anchors, and AddAnchor promises zero forces, so all thirty can be expected to read 0.0 without any change to the program.

Suppose the generator were one day optimised to keep existing anchors and reset only their tension in combination 0. Under the present lines, anchor 0 goes from 1234.0 to 0.0 at id 552 and the test passes, although a shear at 553 or a tension at 562 could survive. With the wider check, id 553 holds 553.0 before regeneration and must read 0.0 afterwards. The kept value would fail the test, and the message would name the anchor and the property id.

The direction of the change matters too. The test only shrinks the list, from six anchors to two and then to none. Reuse is most tempting when the count does not change, as when a dimension is altered and the same code is generated again, and it is also plausible when a short list grows. I therefore add a separate test that generates code 7 over a loaded code 7 layout, and then goes through code 2 back to code 7. In both cases the six positions must equal those of the first generation, and no force may remain.

I put the filling and the checking into two fixture helpers, because both tests need the same nested loops over anchors, ids and combinations. The alternative is to call the named setters and getters one by one, but the wrapper has no named getter for the reserved values, so that form would be long and still leave a gap. SetForce and GetForce take the base id and the combination, which covers all ten uniformly. The existing GetTension check stays, so the named getter is still exercised.

Each loaded value is simply its own property id as a double, which is nonzero and exactly representable. GetForce answers 0 for a missing value, so a setter that stored nothing would make the later zero check meaningless. For that reason the loading helper reads every value straight back and expects the number it has just written. For the same reason, the checks on a new layout only claim that the forces read as zero, not that a zero property is physically stored.

The zero check would also pass trivially on an empty list, so the number of anchors has to be pinned wherever it is used. The existing test already expects two anchors before the check. The new test asserts that the first generation returns six points and compares later results with them, which fixes the count, order and positions together. It also expects six children under the list object after the same-code run, so leftover anchor objects would show up there.

For the new test I choose a complete chain in both directions: 50 + 150 + 0 + 50 in y and 50 + 60 + 90 + 50 in z, each giving 250. This keeps the equal-margin fallback out of a test about forces. The comment above the existing test mentions only the tension of the old first anchor, so I widen it to match what is now checked. Nothing outside the tests needs to move.

@@ -50,6 +50,27 @@
             points.push_back(p);
         }
         return points;
+    }
+    // Gives every anchor nonzero forces: each of the ten values of each load combination is set to
+    // its own property id. Reading them back shows that a later zero is not just a missing value.
+    void LoadAnchors() {
+        for (int32_t i = 0; i < anchors.GetAnchorCount(); ++i) {
+            TPrivateDuebel* anchor = anchors.GetAnchor(i);
+            for (int32_t id = DuebelIdTension; id <= DuebelIdReserved561; ++id)
+                for (int32_t k = 0; k < DuebelLoadCombinations; ++k) {
+                    const double force = id + 10 * k;
+                    anchor->SetForce(id, static_cast<uint8_t>(k), force);
+                    EXPECT_EQ(anchor->GetForce(id, static_cast<uint8_t>(k)), force) << "anchor " << i + 1;
+                }
+        }
+    }
+    // Every force of every anchor reads 0 in all load combinations.
+    void ExpectNoForces() {
+        for (int32_t i = 0; i < anchors.GetAnchorCount(); ++i)
+            for (int32_t id = DuebelIdTension; id <= DuebelIdReserved561; ++id)
+                for (int32_t k = 0; k < DuebelLoadCombinations; ++k)
+                    EXPECT_EQ(anchors.GetAnchor(i)->GetForce(id, static_cast<uint8_t>(k)), 0.0)
+                        << "anchor " << i + 1 << " property " << id + 10 * k;
     }
 };
 
@@ -203,19 +224,37 @@
     EXPECT_EQ(p, (TPoint2D{0, 0}));
 }
 
-// Going from 6 anchors to 2 leaves exactly 2 children under the list's object. The tension set on
-// the old first anchor is not carried over. Code 0 leaves no anchors or children.
+// Going from 6 anchors to 2 leaves exactly 2 children under the list's object. No force set on the
+// old anchors is carried over, in any load combination. Code 0 leaves no anchors or children.
 TEST_F(TLayoutFixture, RegenerationReplacesTheAnchorsAndZeroesForces) {
     Chain(250, 50, 150, 0, 50, 250, 50, 150, 0, 50);
     Generate(7);
     ASSERT_EQ(anchors.GetAnchorCount(), 6);
-    anchors.GetAnchor(0)->SetTension(0, 1234.0);
+    LoadAnchors();
     EXPECT_EQ(Generate(2).size(), 2u);
     EXPECT_EQ(anchors.GetAnchorCount(), 2);
     EXPECT_EQ(anchors.Object()->ChildList()->Count(), 2);
     EXPECT_EQ(anchors.GetAnchor(0)->GetTension(0), 0.0);
+    ExpectNoForces();
     EXPECT_EQ(Generate(0).size(), 0u);
     EXPECT_EQ(anchors.Object()->ChildList()->Count(), 0);
+}
+
+// An unchanged or growing anchor count must not keep old forces either: the positions are those of
+// the first generation and every force is zero again.
+TEST_F(TLayoutFixture, SameOrLargerLayoutStartsWithoutForces) {
+    Chain(250, 50, 150, 0, 50, 250, 50, 60, 90, 50);
+    const std::vector<TPoint2D> six = Generate(7);
+    ASSERT_EQ(six.size(), 6u);
+    LoadAnchors();
+    EXPECT_EQ(Generate(7), six);
+    EXPECT_EQ(anchors.Object()->ChildList()->Count(), 6);
+    ExpectNoForces();
+    // From 2 loaded anchors back to 6.
+    ASSERT_EQ(Generate(2).size(), 2u);
+    LoadAnchors();
+    EXPECT_EQ(Generate(7), six);
+    ExpectNoForces();
 }
 
 TEST(LayoutCodes, BitTest) {
